The status text tests leave promised behaviour unchecked. File sizes are tried closely around 1.5 and 2.5 KB, but not at exactly 1000 bytes, just under a half, or at three-digit results. Dates lack midnight, noon, a fixed UTC offset, and a language code without special meaning. The character counter lacks mixed line breaks, blank lines, a lone CR, a non-ASCII letter and text that is already converted, and its caption is tried with only one unit word. Please cover these cases, so that a regression in a label shows up in the tests. The program's behaviour must stay as it is.

These tests pin down short texts that a user reads in status labels, so a wrong digit or separator is the whole failure. The present rows are correct, but they cluster around a few values. FileStatus.h promises more than they exercise: it gives 3500 as a rounding example, assigns one date pattern to all codes except "de", and shows "1234 Zeichen" as a caption. I want the promises that are easy to break to have rows of their own. Nothing here suggests that the functions are wrong today.

For sizes, the rows for 1500, 2500 and 2501 settle the direction at a half for two values, and the results there reach only "3 KB". The header says that anything below 1000 bytes shows "1 KB" and that larger sizes are divided and rounded. The first value that takes the second rule is 1000, so it deserves a row. I also add 1499, because it lies just under a half and must still give "1 KB".

The value 3500 gives 3.5, and its even neighbour is 4, so the expected text is "4 KB". For longer results I take 998500 and 998501. The first is exactly 998.5 and goes down to "998 KB", while the second is past the half and gives "999 KB". Under the present rows, code that handled the half correctly only for tiny files would go unnoticed. With the new pair, a single byte decides between two three-digit results.

I deliberately stop below 1000 KB. A multi-gigabyte size would also exercise the qint64 range, but its text would have four or more digits, and the header does not say outright whether FileSizeText groups them. Expecting a particular form there would be a guess about the function and not a check of its contract. That question needs a look at the implementation first, so I leave it out.

For dates, the comment speaks of "the other two languages", which is narrower than the contract: "de" has its own pattern and every other code gets year/month/day. I reword the comment and add a row with "fr", which must print "2024/03/07 - 14:05:09" for the same afternoon. If someone later replaced the fallback with an explicit list of codes, that row would fail, whereas rows that use only the known codes would keep passing.

The 24-hour clock has two classic traps, midnight and noon, because a 12-hour pattern prints both as 12. Midnight on 1 January 2024 must give "00:00:00" as its clock part, and noon on the same day must give "12:00:00". I use one pattern for each, so both forms are tried with a January date whose day and month need a leading zero. January is also a calm date for daylight saving changes, so the local times should exist wherever the tests run.

The existing UTC row proves that a UTC value is shown in local time with the German pattern. I add the UTC value with the slash pattern, and the same instant expressed at a fixed offset of five and a half hours. Both are derived from afternoon, so the expected text is again 14:05:09 in any time zone of the test machine. An invalid QDateTime is checked only with "de" at present, so a second row asks for the same empty string with "us".

For the counter, the header defines two forms of line break, CR LF and a lone LF, and says that only an LF without a preceding CR gets one. The text "ab\r\ncd\nef" has nine characters, becomes "ab\r\ncd\r\nef" and must report "10 Zeichen". A blank line after either kind of break checks that the preceding LF is not mistaken for a CR. A lone CR is neither form, so "a\rb" stays as it is and counts 3. The word "f\xC3\xBCr" is four bytes in UTF-8 but three characters, which separates counting characters from counting bytes.

The counter slot currently passes only the unconverted text to both functions. The header says that a break counts two in either form, so the count of the converted text must equal the count of the original, and a second conversion must change nothing. I put these two checks into the slot itself instead of adding duplicate rows with converted input. That way each row proves them, including the mixed one, and a doubled CR would show up immediately.

Finally, CounterText is only reached through CountedCharacters and always with "Zeichen", so its own contract is barely visible. A separate data-driven slot feeds it a count and a unit word directly. It expects "1 Zeichen", "1234 Zeichen" without a thousands separator, and "12 characters" for another word. Making the unit a column of the existing counter rows would mix line-break rules with caption rules, and a failure would be harder to read. The opening comment gains a mention of the unit word, and its description of matching _data slots also fits the new slot.

@@ -1,8 +1,8 @@
 /*
  * Data-driven checks of three status-line texts: a file size shown in whole kilobytes, a
  * modification time formatted by language, and a character counter that counts each line break as
- * CR LF. Each test slot takes its rows from the matching _data slot, and QTEST compares the
- * function's result with the row's expected column.
+ * CR LF and puts its unit word after the number. Each test slot takes its rows from the matching
+ * _data slot, and QTEST compares the function's result with the row's expected column.
  */
 #include "support/FileStatus.h"
 
@@ -29,6 +29,13 @@
         QTest::newRow("1500 half to even up") << qint64(1500) << true << "2 KB";
         QTest::newRow("2500 half to even down") << qint64(2500) << true << "2 KB";
         QTest::newRow("2501") << qint64(2501) << true << "3 KB";
+        // 1000 is the first size that is really divided, and 1499 is still under the half.
+        QTest::newRow("1000") << qint64(1000) << true << "1 KB";
+        QTest::newRow("1499") << qint64(1499) << true << "1 KB";
+        QTest::newRow("3500 half to even up") << qint64(3500) << true << "4 KB";
+        // The half is just as exact for longer numbers: one byte decides between 998 and 999.
+        QTest::newRow("998500 half to even down") << qint64(998500) << true << "998 KB";
+        QTest::newRow("998501") << qint64(998501) << true << "999 KB";
     }
     void sizeText()
     {
@@ -42,7 +49,7 @@
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("expected");
-        // The German form has day, month and year with dots, while the other two languages use
+        // The German form has day, month and year with dots, while every other language code gets
         // year/month/day, and the clock is always 24-hour.
         const QDateTime afternoon(QDate(2024, 3, 7), QTime(14, 5, 9));
         const auto row = [](const char *name, const QDateTime &time, const char *language,
@@ -55,6 +62,15 @@
         row("UTC shown in local time", afternoon.toUTC(), "de", "07.03.2024 - 14:05:09");
         // An invalid QDateTime gives an empty string rather than any formatted placeholder.
         row("invalid", QDateTime(), "de", "");
+        row("invalid, us", QDateTime(), "us", "");
+        // A code without a meaning of its own falls back to year/month/day.
+        row("fr", afternoon, "fr", "2024/03/07 - 14:05:09");
+        // A 12-hour clock would print 12 for both of these.
+        row("midnight", QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), "us", "2024/01/01 - 00:00:00");
+        row("noon", QDateTime(QDate(2024, 1, 1), QTime(12, 0, 0)), "de", "01.01.2024 - 12:00:00");
+        // Local time does not depend on the pattern, nor on how the instant is given.
+        row("UTC, us", afternoon.toUTC(), "us", "2024/03/07 - 14:05:09");
+        row("fixed offset", afternoon.toOffsetFromUtc(5 * 3600 + 1800), "de", "07.03.2024 - 14:05:09");
     }
     void dateText()
     {
@@ -77,6 +93,15 @@
         // Each lone LF, as an edit control holds it, becomes CR LF, so "\nab\ncd\n" grows from 7
         // to 10 characters and the counter reports 10.
         row("edit control's LF counts two", "\nab\ncd\n", "\r\nab\r\ncd\r\n", "10 Zeichen");
+        // Both kinds of break in one text: only the lone LF gets a CR.
+        row("CR LF and LF mixed", "ab\r\ncd\nef", "ab\r\ncd\r\nef", "10 Zeichen");
+        // An LF that follows another LF is a break of its own.
+        row("blank line", "\n\n", "\r\n\r\n", "4 Zeichen");
+        row("blank line after CR LF", "\r\n\n", "\r\n\r\n", "4 Zeichen");
+        // A CR without LF is no line break, so it stays alone and counts one.
+        row("lone CR counts one", "a\rb", "a\rb", "3 Zeichen");
+        // The umlaut is two bytes in UTF-8 but one character.
+        row("umlaut counts one", "f\xC3\xBCr", "f\xC3\xBCr", "3 Zeichen");
     }
     void counter()
     {
@@ -85,6 +110,26 @@
         // The count comes from the unconverted text, so CountedCharacters must reach the CR LF
         // length without the caller running WithCrLf first.
         QTEST(CounterText(CountedCharacters(text), QStringLiteral("Zeichen")), "counter");
+        // Text that is already converted stays as it is and gives the same count.
+        QTEST(WithCrLf(WithCrLf(text)), "withCrLf");
+        QTEST(CounterText(CountedCharacters(WithCrLf(text)), QStringLiteral("Zeichen")), "counter");
+    }
+
+    void counterText_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QString>("unitWord");
+        QTest::addColumn<QString>("expected");
+        // The number has no thousands separator, and the unit word is used as it is passed.
+        QTest::newRow("one") << qsizetype(1) << "Zeichen" << "1 Zeichen";
+        QTest::newRow("four digits") << qsizetype(1234) << "Zeichen" << "1234 Zeichen";
+        QTest::newRow("other unit word") << qsizetype(12) << "characters" << "12 characters";
+    }
+    void counterText()
+    {
+        QFETCH(qsizetype, count);
+        QFETCH(QString, unitWord);
+        QTEST(CounterText(count, unitWord), "expected");
     }
 };
 
